When an FMI or SPN without a known text cannot be a valid J1939 number at all, the lookup reports the same "text was not found" as for an ordinary table gap. The message should instead state the valid range, so readers can recognise bad input.

`LookupJ1939FmiText` and `LookupSpnText` end the same way: if `FindText` yields no text, they return a sentence saying that the text was not found. That sentence covers two different situations. A number that is valid but has no row means the table is incomplete, whereas a negative number, or one too large for its J1939 field, means the input was wrong before the lookup began. An FMI occupies 5 bits and an SPN 19 bits, so the valid ranges are 0 to 31 and 0 to 524287. Today the message sends someone looking for a missing table row in both situations.

I want the range check only on the miss path, after the table search. Rejecting the number at the top of each function would also work, but it would change the result for any row whose key lies outside the range, and a text that is found today should still be returned. Both functions need the same decision with different limits, so one small helper that takes the label, the code and the largest valid code keeps their wording aligned. The limits become named constants with their field widths noted beside them.

Assuming the tables hold no row for these numbers, `LookupSpnText(-1)` currently gives "SPN [-1] text was not found." and will give "SPN [-1] is outside 0-524287." Likewise, `LookupJ1939FmiText(40)` changes from "FMI [40] text was not found." to "FMI [40] is outside 0-31." The existing expectation for SPN 600, "SPN [600] text was not found.", still holds because 600 is within the range.

The vehicle data store assigns these strings to its record fields, which are probably bounded, so I keep the new sentence short and put the number first. The signatures stay as they are, and callers have nothing to adapt. Tests should pin down -1 for both lookups, 32 for the FMI and 524288 for the SPN as the first values past the limits, and one in-range miss that keeps the old wording.

@@ -22,11 +22,24 @@
   return nullptr;
 }
 
+// Largest values that fit the J1939 fields.
+constexpr std::int32_t kMaxJ1939Fmi = 31;      // 5 bits
+constexpr std::int32_t kMaxJ1939Spn = 524287;  // 19 bits
+
+// The sentence for a code without a row. A code that does not fit its field points to bad input
+// rather than to a gap in the table, so it names the valid range instead.
+std::string MissText(const char* label, std::int32_t code, std::int32_t maxCode) {
+  if (code < 0 || code > maxCode) {
+    return plat::Format("%s [%d] is outside 0-%d.", label, code, maxCode);
+  }
+  return plat::Format("%s [%d] text was not found.", label, code);
+}
+
 }  // namespace
 
 std::string LookupJ1939FmiText(std::int32_t fmi) {
   if (const char* text = FindText(J1939FmiTable, fmi, kFmiSpnEndKey)) return text;
-  return plat::Format("FMI [%d] text was not found.", fmi);
+  return MissText("FMI", fmi, kMaxJ1939Fmi);
 }
 
 std::string LookupSpnText(std::int32_t spn) {
@@ -40,7 +53,8 @@
     }
   }
   if (const char* text = FindText(SpnTable, spn, kFmiSpnEndKey)) return text;
-  return plat::Format("SPN [%d] text was not found.", spn);
+  // Only after the search, so a row that exists is returned whatever its number.
+  return MissText("SPN", spn, kMaxJ1939Spn);
 }
 
 std::string LookupSourceName(std::int32_t address) {
